When no audio player manages to play a file, the error message names just the last player tried and says that it "failed". Failures of the players tried before it are lost, and nobody can tell a bad exit status from a crash, a timeout or a player that would not start. If the sound is decoded by ffmpeg for aplay, whatever ffmpeg complained about is thrown away.

The final message should list the players that failed, in the order tried, each with its cause, and include ffmpeg's last complaint where there is one. Return values and the choice of players stay the same.

playAudio keeps one QString called reason, and each player that fails assigns a fixed text to it: "ffplay failed", "paplay failed" or "aplay failed". A later assignment overwrites an earlier one, and the comment at the ffplay branch says as much. The final message therefore names the last player tried, although the first one may be the one that the user expected to work and needs to repair.

The fixed texts also drop information that is already at hand. Each branch has a ProcessOutcome, which separates a process that never started, one that we ended after the time limit, one that did not exit normally (exitCode stays at -1) and one that returned a non-zero status. playAudio reduces all of that to succeeded(). These cases call for different remedies, so the message should say which one occurred.

The second loss is in the ffmpeg pipeline. The decoder's standard error goes to the null device, and the function returns only the outcome of the player. If ffmpeg cannot read the file, aplay receives no usable sound data and probably fails as well, so the user is told about aplay while the real cause lies in ffmpeg. aplay's own messages do reach the terminal, because its channels are forwarded, but ffmpeg's do not.

I replace reason with a QStringList and let a small helper, describeFailure, turn an outcome into text. Its order of tests matters: started comes first, then timedOut, and only then a negative exitCode, because that value is -1 in the first two cases too. I keep the words "ffplay failed" and so on at the start of each entry and put the cause after a colon, so the familiar wording survives. Printing a line at each failure would be the obvious alternative, but then a run in which ffplay fails and paplay succeeds would print an error although the sound was played. Collecting the causes keeps such a run as quiet as it is now, apart from what the players forward themselves.

For the decoder I stop redirecting standard error, so QProcess captures it by default, and waitForFinished(-1) drains that pipe while it waits. Forwarding it instead would be simpler, but it would show ffmpeg's complaints even when playback succeeds. After finish returns, the last line goes into the outcome's standardError with the prefix "ffmpeg: ". I do this only if that field is empty: when aplay cannot be started, finish probably puts the process error there, and that text should win. The success test does not look at standardError, so a decoder that complains while aplay still succeeds gives 0 as before.

Take /tmp/a.mp3 on a machine with ffplay and paplay but no aplay, where both exit with status 1. Today the text after the tool name is "could not play /tmp/a.mp3 (paplay failed)". With the new code it is "could not play /tmp/a.mp3 (ffplay failed: exit status 1; paplay failed: exit status 1)". Now suppose that aplay is the only player, that it exits with status 1, and that ffmpeg's last line is "Invalid data found". Today the bracket holds "aplay failed"; afterwards it holds "aplay failed: exit status 1, ffmpeg: Invalid data found".

One limit remains. If aplay quits first, for instance because there is no sound device, ffmpeg may complain about a broken pipe, and that line then appears as the detail. It is still labelled as ffmpeg's, and aplay's own message has already been forwarded, so the user has both. The detail is appended by concatenation and not through arg, so a percent sign in a file name cannot disturb the text.

The say and afplay tools return the value of playAudio directly, and that value does not change; only the text on standard error does. A test can put small fake players on PATH. It should pin down that two failing players both appear in order with their statuses, that a player killed by a signal is reported as crashed, that a fake ffmpeg's last line reaches the message, and that a later success still returns 0 without a final error.

@@ -147,7 +147,7 @@
     // The pipe between the two must be set up before either of them starts.
     decoder.setStandardOutputProcess(&player);
     decoder.setStandardInputFile(QProcess::nullDevice());
-    decoder.setStandardErrorFile(QProcess::nullDevice());
+    // The decoder's standard error stays captured, so that its complaint can be reported below.
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.setProgram(findProgram(u"aplay"_s));
     player.setArguments({u"-q"_s, u"-"_s});
@@ -159,7 +159,32 @@
     // Waits for decoding without a limit; the player may still have sound to finish, which finish
     // then waits for.
     decoder.waitForFinished(-1);
-    return finish(player, std::chrono::hours(12));
+    ProcessOutcome outcome = finish(player, std::chrono::hours(12));
+    // The player's own messages are forwarded, so this field is empty unless the player could not
+    // be started. A decoder that failed is often why the player failed too.
+    const QString decoderError = lastLine(decoder.readAllStandardError());
+    if (outcome.standardError.isEmpty() && !decoderError.isEmpty())
+        outcome.standardError = (u"ffmpeg: "_s + decoderError).toLocal8Bit();
+    return outcome;
+}
+
+// Expects an outcome that did not succeed. Gives, for example, "paplay failed: exit status 1",
+// followed by the last line of the error output if the outcome holds any.
+QString describeFailure(const QString& player, const ProcessOutcome& outcome)
+{
+    QString cause;
+    if (!outcome.started)
+        cause = u"could not be started"_s;
+    else if (outcome.timedOut)
+        cause = u"timed out"_s;
+    else if (outcome.exitCode < 0)
+        cause = u"crashed"_s;
+    else
+        cause = u"exit status %1"_s.arg(outcome.exitCode);
+    const QString detail = lastLine(outcome.standardError);
+    if (!detail.isEmpty())
+        cause += u", "_s + detail;
+    return player + u" failed: "_s + cause;
 }
 
 } // namespace
@@ -167,7 +192,7 @@
 int playAudio(const QString& tool, const QString& absolutePath, double volume, double seconds)
 {
     bool anyPlayer = false;
-    QString reason;
+    QStringList reasons;
 
     if (!findProgram(u"ffplay"_s).isEmpty()) {
         anyPlayer = true;
@@ -184,8 +209,8 @@
             runProgram({u"ffplay"_s, arguments, Output::forward, std::chrono::hours(12)});
         if (outcome.succeeded())
             return 0;
-        // Each later failure replaces this, so the final message names the last player tried.
-        reason = u"ffplay failed"_s;
+        // Failures are collected and printed only if no later player succeeds.
+        reasons << describeFailure(u"ffplay"_s, outcome);
     }
     if (!findProgram(u"paplay"_s).isEmpty()) {
         anyPlayer = true;
@@ -197,19 +222,21 @@
             runProgram({u"paplay"_s, arguments, Output::forward, std::chrono::hours(12)});
         if (outcome.succeeded())
             return 0;
-        reason = u"paplay failed"_s;
+        reasons << describeFailure(u"paplay"_s, outcome);
     }
     if (!findProgram(u"aplay"_s).isEmpty()) {
         anyPlayer = true;
-        if (playThroughAplay(absolutePath).succeeded())
+        const ProcessOutcome outcome = playThroughAplay(absolutePath);
+        if (outcome.succeeded())
             return 0;
-        reason = u"aplay failed"_s;
+        reasons << describeFailure(u"aplay"_s, outcome);
     }
     // Tells a machine without a player from one where each player found has failed.
     if (!anyPlayer)
         return fail(tool,
                     u"no audio player found (install ffmpeg, pulseaudio-utils or alsa-utils)"_s);
-    return fail(tool, u"could not play "_s + absolutePath + u" ("_s + reason + u')');
+    return fail(tool,
+                u"could not play "_s + absolutePath + u" ("_s + reasons.join(u"; "_s) + u')');
 }
 
 } // namespace corvana::tools
